Aiming does more work than it needs on every held touch event. For each one, the thrower works out the current blob's world position again right after setting it, and during the tutorial it does so once more for the target window. It also asks the level's rules whether play is on before it checks whether any blob is waiting or the finger is over the UI. Make these touch events cheaper, so that dragging stays smooth while the path is redrawn. Blob placement, the predicted path, the tutorial hints and the refusal of touches must stay as they are.

The touch-held handler is the part of the thrower that runs most often. While a finger is down, each held event passes `CanAim`, moves the blob under the finger and asks for a new path. Down and release events are rare by comparison, so savings matter most in what a held event does between the touch arriving and the call to `Predict`.

The main waste is in the world position. `MoveCurrentBlobTo` reads `position()`, replaces x and writes the result with `setPosition`. `PredictFromCurrentBlob` then calls `position()` again to learn where the blob stands. A world position is composed through the parents, and a world write has to go through the parents' frame as well. An ordinary held event therefore walks the parent chain three times for one sideways move.

The tutorial adds a fourth walk. `OnTouchHeld` reads the blob's position for `InFtueWindow`, and when the blob is outside the window it calls `MoveCurrentBlobTo`, which reads that same position again. A release outside the window follows the same pattern in `OnTouchUp`, where the blob is sent back to x = 0 and its path is redrawn.

Take an ordinary held event with the blob at (0.3, -4, 0) and the finger at world x 0.8. Today the code reads (0.3, -4, 0), writes (0.8, -4, 0) and reads (0.8, -4, 0) back to hand it to `Predict`. With the new lines it reads (0.3, -4, 0) once, keeps only the height -4, and calls `moveInPlane` with (0.8, -4). That call answers (0.8, -4, 0), and the answer goes straight to `Predict`. Three walks become two, and the path starts at the same point.

In the tutorial, take a target x of 1 and a blob at 0.5. The accepted window lies strictly between 1 and 1.2, so the blob is outside it and follows the finger. Today that event costs four walks: the window test, the read before the move, the write and the read-back. Afterwards the position read for the window test also supplies the height, so two walks remain. A blob at 1.05 is inside the window, and its event still costs one read followed by the hint.

I use `moveInPlane` because `Transform` offers it for exactly this case. It moves to a world x and y, keeps the world depth, and returns the position as `position()` would read it back, rounding included. That last point matters. If I handed `Predict` the position I had asked for instead of the one the transform answers, the shown path could start a rounding step away from the blob under a scaled or rotated parent. The returned value avoids both the extra read and that difference.

The tempting larger saving is to skip the prediction when the finger has not moved, since simulating the flight surely costs more than a few matrix products. I reject it because the path does not depend only on the blob. The prediction world holds a double of the enemy with its attraction zone, and the path may well change while the finger rests. Skipping would then leave a stale path on screen. `PredictionManager` already limits itself to one run per frame, so I leave the number of requests alone.

Remembering the blob's height between events is another option, and it would remove the remaining read. It needs a new member, though, and it would go wrong if anything else moved the blob between two events. Reading the position once per event keeps the transform as the only source of truth.

The move and the prediction now belong together, so I put them in one local function, `AimAt`, which passes the answered position to `PredictThrow`. The latter holds what `PredictFromCurrentBlob` did with the manager: it sets the proxy's mass from the blob's data and then requests the path. `PredictFromCurrentBlob` stays for callers that have no position at hand and delegates to the same function, so the mass rule is written once. Both helpers are free functions in the file's unnamed namespace, which leaves the class interface untouched.

`CanAim` is the second thing every touch event pays for. It asks `IsGameStarted` first, and that goes through the engine's services to find the rules. The other two tests look at a member and at a field of the finger. I put those two first, so a touch with no blob waiting, or one over the UI, is refused without the lookup. All three conditions still have to hold and asking them has no visible effect, so the answer is the same for every combination. An accepted touch still makes the lookup.

`FingerX` calls `CameraManager::Instance()` twice in one expression whenever a manager exists, once for the null test and once for the use. Keeping the result in a local halves that. The preference order stays: the managed camera first, then the engine's main camera, then the blob's own x. In the last case the fallback reads the position itself, which costs one extra walk in a scene without any camera. I accept that, because it is not a normal playing situation.

The handlers fetch the blob pointer once after `CanAim` has accepted the touch, which guarantees that it is set. `AimAt` moves the blob before it looks for a prediction manager, so without a manager the blob still follows the finger and simply has no path, as today. A blob without data still leaves the proxy's mass unchanged. The throwing force and physics data passed on are the same members as before, so the path and the flight keep sharing their values.

`MoveCurrentBlobTo` keeps its body. It still serves the accepted tutorial throw, where the blob snaps to the target's x and no path is wanted. I add a comment saying when to use it and when to use `AimAt`, because the two calls in sequence are the pattern that caused the extra read, and a later change could easily bring it back.

A test should pin down behaviour, since the saving itself is hard to assert. Give the blob a parent that is moved and scaled, send a held event, and check that the blob's x matches the finger while its height and depth are unchanged, within float tolerance. In the tutorial, a held event at 1.05 with a target of 1 must leave the blob in place and give the hint, and a release at 1.25 must bring it back to x = 0 with the aim hint. A touch over the UI, one before play starts and one with no blob waiting must each still be refused.

@@ -48,6 +48,24 @@
     transform.setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+// Asks for the path of a throw of this blob from `position`. The caller passes the position because
+// reading it from the transform composes every parent again.
+void PredictThrow(const Blob& blob, glm::vec3 position, float force, const BlobPhysicsData& data) {
+    PredictionManager* prediction = PredictionManager::Instance();
+    if (!prediction) return;
+    // A throw is an impulse: the path is this blob's only with this blob's mass.
+    if (blob.BlobData()) prediction->UpdateDummyBlobMass(blob.BlobData()->Mass());
+    prediction->Predict(position, force, data);
+}
+
+// Moves the blob to a world x and y, keeping its depth, and redraws its path from there. This runs at
+// every held touch event, so the path starts from the position the move answers: it is what position()
+// would read back, without another pass over the parents.
+void AimAt(Blob& blob, glm::vec2 target, float force, const BlobPhysicsData& data) {
+    const glm::vec3 position = blob.transform().moveInPlane(target);
+    PredictThrow(blob, position, force, data);
+}
+
 }  // namespace
 
 void PlayerController::SetPoolers(BlobsPooler* blobsPooler, FxPooler* fxPooler) {
@@ -220,19 +238,24 @@
 // The touch handlers begin with this check and may then use _currentBlob without testing it. A
 // finger over the UI is refused on release too, so lifting it there leaves the blob waiting.
 bool PlayerController::CanAim(const FingerTouch& finger) const {
-    return IsGameStarted() && _currentBlob && !finger.isOverUI;
+    // The tests on data at hand come first: the rules are looked up among the engine's services, which
+    // is needed only when a blob waits and the finger is off the UI.
+    return _currentBlob && !finger.isOverUI && IsGameStarted();
 }
 
 float PlayerController::FingerX(const FingerTouch& finger) const {
     using BrannicTools::CameraManager::CameraManager;
     // The managed camera is preferred, then the engine's main one. With neither, the blob's own x
     // is returned, so the move that follows changes nothing.
-    engine::Camera* camera = CameraManager::Instance() ? CameraManager::Instance()->Camera() : nullptr;
+    const auto manager = CameraManager::Instance();
+    engine::Camera* camera = manager ? manager->Camera() : nullptr;
     if (!camera) camera = engine::Camera::main(engine());
     if (!camera) return _currentBlob ? _currentBlob->transform().position().x : transform().position().x;
     return camera->screenToWorldPoint(glm::vec3(finger.current.x, finger.current.y, 0.f)).x;
 }
 
+// For a move that draws no path. A move followed by a prediction goes through AimAt, which does not
+// read the position back.
 void PlayerController::MoveCurrentBlobTo(float x) {
     Blob* blob = _currentBlob.get();
     if (!blob) return;
@@ -241,14 +264,12 @@
     blob->transform().setPosition(position);
 }
 
-// The path starts at the blob's present position, so callers move the blob first.
+// For callers without a position at hand: the path starts where the blob stands now, so they place
+// the blob first.
 void PlayerController::PredictFromCurrentBlob() {
-    PredictionManager* prediction = PredictionManager::Instance();
-    Blob* blob = _currentBlob.get();
-    if (!prediction || !blob) return;
-    // A throw is an impulse: the path is this blob's only with this blob's mass.
-    if (blob->BlobData()) prediction->UpdateDummyBlobMass(blob->BlobData()->Mass());
-    prediction->Predict(blob->transform().position(), _bombSettings.ThrowForce(), _blobPhysicsData);
+    const Blob* blob = _currentBlob.get();
+    if (!blob) return;
+    PredictThrow(*blob, blob->transform().position(), _bombSettings.ThrowForce(), _blobPhysicsData);
 }
 
 bool PlayerController::InFtueWindow(float x) const {
@@ -260,22 +281,25 @@
 
 void PlayerController::OnTouchDown(const FingerTouch& finger) {
     if (!CanAim(finger)) return;
+    Blob* blob = _currentBlob.get();
     // The tutorial window does not hold the blob here: a new touch moves it even if it already
     // stands inside.
-    MoveCurrentBlobTo(FingerX(finger));
-    PredictFromCurrentBlob();
+    const float height = blob->transform().position().y;
+    AimAt(*blob, glm::vec2(FingerX(finger), height), _bombSettings.ThrowForce(), _blobPhysicsData);
 }
 
 void PlayerController::OnTouchHeld(const FingerTouch& finger) {
     if (!CanAim(finger)) return;
+    Blob* blob = _currentBlob.get();
+    // Read once for both uses: the window test needs x, the move needs the height it keeps.
+    const glm::vec3 position = blob->transform().position();
     // Once inside the window the blob stops following the finger, so a small slip cannot carry it
     // out again. The hint is repeated at each held event.
-    if (_isFtue && InFtueWindow(_currentBlob->transform().position().x)) {
+    if (_isFtue && InFtueWindow(position.x)) {
         if (ThrowTutorial* tutorial = Tutorial(engine())) tutorial->HintRelease();
         return;
     }
-    MoveCurrentBlobTo(FingerX(finger));
-    PredictFromCurrentBlob();
+    AimAt(*blob, glm::vec2(FingerX(finger), position.y), _bombSettings.ThrowForce(), _blobPhysicsData);
 }
 
 void PlayerController::OnTouchUp(const FingerTouch& finger) {
@@ -284,9 +308,9 @@
     if (_isFtue) {
         // A release outside the window is not a throw: the blob goes back to x = 0 and stays
         // current, so the player can try again.
-        if (!InFtueWindow(blob->transform().position().x)) {
-            MoveCurrentBlobTo(0.f);
-            PredictFromCurrentBlob();
+        const glm::vec3 position = blob->transform().position();
+        if (!InFtueWindow(position.x)) {
+            AimAt(*blob, glm::vec2(0.f, position.y), _bombSettings.ThrowForce(), _blobPhysicsData);
             if (ThrowTutorial* tutorial = Tutorial(engine())) tutorial->HintAim();
             return;
         }
